The text/uri-list tests mostly reject lines that look nothing like a local file URI. A parser could accept a host or scheme that merely resembles the right one, cut a file name at an escaped '#', or return dropped files in another order, and the tests would still pass. Please extend them to cover near-miss hosts and schemes, escaped delimiters, double decoding, half-valid escapes, lists that end at different points of an escape, and list order in a mixed list. Dragged samples often have names like these, so a regression would lose or misname files.

The table checks the filtering rules of filePathsOfUriList with inputs that are far from the boundary. The "other hosts left out" case uses elsewhere, which shares nothing with studio or localhost, and the "other schemes left out" case uses http and smb. A parser that compares only the beginning of the host, or looks for "file:" anywhere in the line, passes both cases. The header promises more: only file URIs with no host, with localhost or with the name of this host count. I want the tests to hold the parser to that.

For hosts I need both directions of a sloppy comparison. With studio as the local host, file://studio2/a and file://localhost2/b catch a comparison that stops at the end of the known name, while file://stud/a and file://local/b catch one that stops at the end of the given name. Each list also holds file:///c, so the expected result is {"/c"} and a parser that gives up on the whole list fails too. For schemes, files:///a and profile:///b play the same role. I leave out hosts in capitals and fully qualified host names, because the header does not say how they compare.

Escapes have a similar gap. The "query and fragment cut" case has only literal '?' and '#', so it does not show what happens when those characters are part of the file name. A sample called Piano C#3.wav arrives as file:///Piano%20C%233.wav and has to become /Piano C#3.wav. A parser that decodes first and cuts afterwards returns /Piano C instead, and nothing in the present case notices. The parser probably cuts before it decodes, since that is the only order that makes sense for a URI, but the implementation still has to be checked against this. Likewise file:///a%2541 has to give /a%41, because a second decoding pass would give /aA.

The malformed escapes in the table are %2, %zz and a lone percent sign. None of them has two characters of which exactly one is a hex digit, so a conversion that stops at the first bad character, or a check that tests only one of the two positions, could slip through. I add %4g and %g4 for that. I also add file:///a%41%zz, where a good escape comes before the bad one, because the header says that the whole URI is left out, not just the part after the mistake.

The test for a list that ends inside an escape already copies "file:///b%4" into a buffer with nothing after it and expects no path. That is one cut position out of several. If the list ends right after the percent sign, the parser has no digit at all to look at, and the table covers that only with a line end following. I turn the single check into a small table of Case entries: "file:///b" gives /b, "file:///b%" and "file:///b%4" give nothing, and "file:///b%41" gives /bA. The existing check stays as one of the four entries, and the complete escape guards against an overly strict bounds check that would reject valid input at the very end.

Order is the last gap. The table cases here that expect two paths list them alphabetically, so a parser that sorts its result would pass them. A separate test gets a list whose files are z.wav, m.sfz and a.gig, with a commented-out URI before them and an smb line and a malformed escape between them, and expects exactly those three paths in list order. I give it its own test because it checks how the rules work together, not one rule.

Where an input fits the existing table I add it as a Case, since the loop already prints the case name on failure. The expected paths of the order test go into a named vector, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. Nothing outside the tests has to change.

@@ -25,11 +25,18 @@
         {"localhost and this host", "file://localhost/a\r\nfile://studio/b\r\n", {"/a", "/b"}},
         {"other hosts left out", "file://elsewhere/a\r\nfile:///b\r\n", {"/b"}},
         {"other schemes left out", "http://example.com/a.wav\r\nsmb://nas/b.wav\r\nfile:///c\r\n", {"/c"}},
+        {"longer host names left out", "file://studio2/a\r\nfile://localhost2/b\r\nfile:///c\r\n", {"/c"}},
+        {"shorter host names left out", "file://stud/a\r\nfile://local/b\r\nfile:///c\r\n", {"/c"}},
+        {"schemes resembling file left out", "files:///a\r\nprofile:///b\r\nfile:///c\r\n", {"/c"}},
         {"scheme in capitals", "FILE:///a\r\n", {"/a"}},
         {"short form without authority", "file:/a/b\r\n", {"/a/b"}},
         {"query and fragment cut", "file:///a.wav?x=1\r\nfile:///b.wav#top\r\n", {"/a.wav", "/b.wav"}},
         {"blank lines and spaces", "\r\n  file:///a  \r\n\r\n", {"/a"}},
+        {"escaped delimiters kept in the name", "file:///Piano%20C%233.wav\r\nfile:///Who%3F.wav\r\n", {"/Piano C#3.wav", "/Who?.wav"}},
+        {"escapes decoded once", "file:///a%2541\r\n", {"/a%41"}},
         {"malformed escape left out", "file:///a%2\r\nfile:///b%zz\r\nfile:///c%\r\nfile:///d\r\n", {"/d"}},
+        {"escape with one hex digit left out", "file:///a%4g\r\nfile:///b%g4\r\nfile:///c\r\n", {"/c"}},
+        {"malformed escape after a good one left out", "file:///a%41%zz\r\nfile:///b\r\n", {"/b"}},
         {"NUL escape left out", "file:///a%00b\r\nfile:///c\r\n", {"/c"}},
         {"raw NUL left out", std::string("file:///a\0b\r\nfile:///c\r\n", 24), {"/c"}},
         {"relative or empty paths left out", "file://\r\nfile:\r\nfile:a/b\r\nfile://localhost\r\n", {}},
@@ -47,10 +54,17 @@
     EXPECT_EQ(filePathsOfUriList(std::string_view(buffer.data(), 11)), std::vector<std::string>{})
         << "the escape is read past the list";
     EXPECT_EQ(filePathsOfUriList(std::string_view(buffer.data(), 12)), std::vector<std::string>{"/aA"});
-    // A buffer that holds nothing after the list.
-    const std::string cut = "file:///b%4";
-    const std::vector<char> exact(cut.begin(), cut.end());
-    EXPECT_EQ(filePathsOfUriList(std::string_view(exact.data(), exact.size())), std::vector<std::string>{});
+    // Buffers that hold nothing after the list, which ends around the escape.
+    const Case cuts[] = {
+        {"before the escape", "file:///b", {"/b"}},
+        {"after the percent sign", "file:///b%", {}},
+        {"after the first digit", "file:///b%4", {}},
+        {"after the whole escape", "file:///b%41", {"/bA"}},
+    };
+    for (const Case& c : cuts) {
+        const std::vector<char> exact(c.text.begin(), c.text.end());
+        EXPECT_EQ(filePathsOfUriList(std::string_view(exact.data(), exact.size())), c.paths) << c.name;
+    }
 }
 
 TEST(UriListTest, WithoutAKnownHostNameOnlyLocalhostCounts)
@@ -58,4 +72,17 @@
     EXPECT_EQ(filePathsOfUriList("file://studio/a\r\nfile://localhost/b\r\n"), std::vector<std::string>{"/b"});
 }
 
+// The files come in the order of the list, whatever lines stand between them.
+TEST(UriListTest, KeepsTheOrderOfTheList)
+{
+    const std::string list = "#file:///y.wav\r\n"
+                             "file:///z.wav\r\n"
+                             "smb://nas/x.wav\r\n"
+                             "file://localhost/m.sfz\r\n"
+                             "file:///bad%zz.wav\r\n"
+                             "file:///a.gig\r\n";
+    const std::vector<std::string> paths = {"/z.wav", "/m.sfz", "/a.gig"};
+    EXPECT_EQ(filePathsOfUriList(list), paths);
+}
+
 } // namespace
